The run's tests see only part of what an update pass is asked to do: the client folder and whether it is a first installation. A run that handed over the wrong module table, settings file or login would still pass. The first installation is never exercised, because the stand-in dialog does nothing beyond noting that it was shown.

Let these tests check the table, settings file and login a pass receives. Let them also act as the user at the dialog: logging in, including a failed login and either authentication, installing, starting the client, and giving up at a locked file.

`RecordingSteps` reduces every update pass to one string. `AktualizujModuly` receives a whole `UpdateRequest`, but the record takes only `client_folder` and `first_install` from it. The settings path, the module table and the login arrive in the same object and are discarded when the call returns. A test that looks at `calls` therefore cannot tell a correct request from one with a wrong table.

The reinstallation test shows the gap well. It checks `FDatabase`, `FCestaINI` and `FAKTMODULYXE` on the data module, so it proves that the command line is read into the right fields. It does not prove that those fields reach the pass. Between the two stands the code that fills the request, and a mistake there would leave each field check satisfied.

Take the command line of that test, which names the table `MODULY`. Under the present lines, the field check sees `MODULY` and the record reads "aktualizuj", the client folder and "reinstalace". If the request carried the default table instead, both would look exactly the same. With the request kept, `request.table` is compared with `MODULY`, and such a mistake fails at once.

The second gap is the dialog. `ZobrazInstalaci` appends "instalace" and returns, so nothing ever uses the session that the data module offers to the installation. The record can say " prvni" for a first installation, yet the stand-in dialog gives no run a way to get there. That part of the record is prepared but unused.

For the request I keep a copy of each one in `requests`, in call order, next to the strings. The alternative is to put the table, settings path and login into the string itself. That would force a change to every expected string that spells out a whole pass, and a failed comparison would bury the one wrong value in a long line. Keeping the strings as they are leaves the existing expectations valid, and a test that cares about a particular value can name it. The copy is made before the scripted exception, so a failing pass is recorded too.

For the dialog I add a `dialog` callback that `ZobrazInstalaci` runs after it records the call. It is empty by default, so a test that does not set it gets the same single "instalace" as today. The callback takes an `InstallSession&` rather than the data module, because that is the interface the real installation works through. A test written against it cannot reach for fields that the dialog should not touch. The new tests could instead call `UpdateModules` on a data module directly, but then the run would not lead to the dialog, and that routing is what these tests are about.

The login has several fields, so I want one comparison rather than five lines in each test. `LoginText` joins the server, user, password and database with the kind of authentication. A mismatch then shows the whole login in the failure message. For the reinstallation the expected text is "srv", a blank and the store path, then `usr`, `p w`, `FIRMA` and `sql`. If user and password were exchanged on the way, the text would differ in two visible places.

The main dialog test plays a complete installation. It opens the database with a typed login, asks for the modules in the client folder, and starts the program. The expected calls are "instalace", the pass with "prvni", and the start, in that order. The request must be marked as a first installation, use `REI_AKTMODULY` and carry the typed login. The scripted report says that 3 modules were transferred, so the test can also see that the same report reaches the dialog and stays in `pass_result`.

Opening the database from the dialog has its own failure path. The session promises a box only when it is asked to show errors, so the test tries the unreachable server twice, first without the box and then with it. The number of shown boxes goes from none to one. After that the dialog tries a server that opens, which is what a user does after correcting a typing error, and the number of boxes must stay at one. I check the number and not the text, since the wording is a separate matter from who asked for the box.

Authentication needs both values. With `SetSqlLogin` and the login's own `sql_login` set to the same choice, the request must carry that choice, and so must `FInstal_user`. I compare only the flag there. Whether a user name and password remain in the settings under Windows authentication is not something this test should fix in place.

Giving up at a locked file matters to the dialog as well, because it decides whether to start the client. The scripted `give_up` makes `restart_wanted()` false in the report that the dialog receives, and `pass_result.gave_up` must be true afterwards. No start is recorded in that case, since the callback itself does not ask for one.

Two existing tests gain checks on the request besides the reinstallation. The authentication test already compares `FSQLMaster` for every argument. The pass probably takes its login from separate settings and not from that string, so the flag in the request deserves its own comparison. That loop shares one `steps_`, so I clear `requests` at the end of each round and demand exactly one entry. Without the clearing, a round that asked for no pass could be judged by an older request.

The relative folder test runs twice from the client folder with the settings path `ini`. Both requests should name the file `ini` inside that folder as a full path. This matters because the pass may work from another folder later, and a bare `ini` would then mean a different file. `calls` is emptied between the runs but `requests` is not, so after the second run the two entries stand at positions 0 and 1, and one place can check both.

The program itself needs no change for any of this. The expectations rest on what the data module declares: the pass runs with this run's table and login, its report is kept, and the dialog's opening uses the login it is given. What still has to be checked is that the request takes its settings path straight from `FCestaINI`, which is very probably so, because that member is the settings path the session reports. The existing checks all stay, and the new ones also look at values that were thrown away before.

@@ -24,10 +24,16 @@
     calls.push_back("zavri");
     return close_ok;
   }
-  void ZobrazInstalaci(TFrm_Data_Inst&) override { calls.push_back("instalace"); }
+  // `dialog` plays the user at the dialog, through the session the run offers the installation.
+  void ZobrazInstalaci(TFrm_Data_Inst& data) override {
+    calls.push_back("instalace");
+    if (dialog)
+      dialog(data);
+  }
   // The record holds the client folder and whether this is a first install, so tests can check
-  // both.
+  // both. The rest of what was asked (table, settings file, login) is kept in `requests`.
   UpdateReport AktualizujModuly(TFrm_Data_Inst&, const UpdateRequest& request) override {
+    requests.push_back(request);
     calls.push_back("aktualizuj " + request.client_folder +
                     (request.first_install ? " prvni" : " reinstalace"));
     // fail_pass lets the tests see how the run handles an exception raised from inside the pass.
@@ -44,6 +50,10 @@
     return {start_error};
   }
   std::vector<std::string> calls;
+  // What each pass was asked to do, in call order.
+  std::vector<UpdateRequest> requests;
+  // What the user does at the installation dialog. Empty: the dialog is only recorded.
+  std::function<void(InstallSession&)> dialog;
   int start_error = 0;
   bool close_ok = true;
   bool give_up = false;
@@ -63,6 +73,22 @@
   for (const auto& p : parts)
     r.insert(r.end(), p.begin(), p.end());
   return r;
+}
+
+// A login as one line, so a failed check shows all of it.
+std::string LoginText(const db::ConnectionSettings& login) {
+  return login.server + " | " + login.user + " | " + login.password + " | " + login.database +
+         (login.sql_login ? " | sql" : " | windows");
+}
+
+// The login a user types into the installation dialog.
+db::ConnectionSettings TypedLogin(const std::string& server) {
+  db::ConnectionSettings login;
+  login.server = server;
+  login.user = "typed";
+  login.password = "p w";
+  login.database = "FIRMA";
+  return login;
 }
 
 // Every server opens except "unreachable...", "sqlite:..." and *.invalid.
@@ -132,6 +158,79 @@
   }
 }
 
+// The dialog installs through the session the run offers it: the pass is
+// asked for a first installation, with the login typed there.
+TEST_F(RunTest, TheDialogAsksForAFirstInstallation) {
+  const std::string exe = JoinPath(client_.path(), "Tavo.Exe");
+  steps_.pass_result.transferred = 3;
+  steps_.dialog = [&](InstallSession& session) {
+    ASSERT_TRUE(session.OpenDatabase(TypedLogin("srv"), true));
+    EXPECT_TRUE(session.Connection().Connected());
+    EXPECT_EQ(session.UpdateModules(client_.path()).transferred, 3);
+    EXPECT_TRUE(session.StartProcess(exe, exe + " /x").Started());
+  };
+  auto data = Run("prog");
+  EXPECT_EQ(steps_.calls,
+            (std::vector<std::string>{"instalace", "aktualizuj " + client_.path() + " prvni",
+                                      "spust " + exe + " | " + exe + " /x"}));
+  ASSERT_EQ(steps_.requests.size(), 1u);
+  EXPECT_TRUE(steps_.requests[0].first_install);
+  EXPECT_EQ(steps_.requests[0].table, "REI_AKTMODULY");
+  EXPECT_EQ(LoginText(steps_.requests[0].login), "srv | typed | p w | FIRMA | sql");
+  // The report the dialog got is also the one the run keeps.
+  EXPECT_EQ(data->pass_result.transferred, 3);
+  EXPECT_TRUE(ui_.shown.empty());
+}
+
+TEST_F(RunTest, TheDialogMayCorrectALoginThatDoesNotOpen) {
+  steps_.dialog = [&](InstallSession& session) {
+    // The box appears only when the dialog asks for it.
+    EXPECT_FALSE(session.OpenDatabase(TypedLogin("unreachable"), false));
+    EXPECT_TRUE(ui_.shown.empty());
+    EXPECT_FALSE(session.OpenDatabase(TypedLogin("unreachable"), true));
+    EXPECT_EQ(ui_.shown.size(), 1u);
+    EXPECT_FALSE(session.Connection().Connected());
+    // The next attempt opens, with no further box.
+    EXPECT_TRUE(session.OpenDatabase(TypedLogin("srv"), true));
+    EXPECT_EQ(ui_.shown.size(), 1u);
+    EXPECT_TRUE(session.Connection().Connected());
+  };
+  Run("prog");
+  EXPECT_EQ(steps_.calls, std::vector<std::string>{"instalace"});
+  EXPECT_TRUE(steps_.requests.empty());
+}
+
+TEST_F(RunTest, TheDialogChoosesTheAuthenticationOfThePass) {
+  for (const bool sql_login : {true, false}) {
+    steps_.requests.clear();
+    steps_.dialog = [&](InstallSession& session) {
+      db::ConnectionSettings login = TypedLogin("srv");
+      login.sql_login = sql_login;
+      session.SetSqlLogin(sql_login);
+      ASSERT_TRUE(session.OpenDatabase(login, true));
+      session.UpdateModules(client_.path());
+    };
+    auto data = Run("prog");
+    EXPECT_EQ(data->FInstal_user, sql_login);
+    ASSERT_EQ(steps_.requests.size(), 1u) << sql_login;
+    EXPECT_EQ(steps_.requests[0].login.sql_login, sql_login);
+  }
+}
+
+// The dialog decides about starting the client, so it must hear that the
+// user gave up at a locked file.
+TEST_F(RunTest, TheDialogLearnsThatTheUserGaveUpAtALockedFile) {
+  steps_.give_up = true;
+  steps_.dialog = [&](InstallSession& session) {
+    ASSERT_TRUE(session.OpenDatabase(TypedLogin("srv"), true));
+    EXPECT_FALSE(session.UpdateModules(client_.path()).restart_wanted());
+  };
+  auto data = Run("prog");
+  EXPECT_TRUE(data->pass_result.gave_up);
+  EXPECT_EQ(steps_.calls, (std::vector<std::string>{
+                              "instalace", "aktualizuj " + client_.path() + " prvni"}));
+}
+
 // The settings file may route the reinstallation's reads to a readable
 // secondary of an availability group; without the section nothing changes.
 TEST_F(RunTest, TheSettingsFileAsksForReadOnlyRouting) {
@@ -163,6 +262,13 @@
   EXPECT_EQ(data->FDatabase, "FIRMA");
   EXPECT_EQ(data->FCestaINI, ini);
   EXPECT_EQ(data->FAKTMODULYXE, "MODULY");
+  // The same values must reach the pass, not only the fields.
+  ASSERT_EQ(steps_.requests.size(), 1u);
+  const UpdateRequest& request = steps_.requests[0];
+  EXPECT_FALSE(request.first_install);
+  EXPECT_EQ(request.settings_path, ini);
+  EXPECT_EQ(request.table, "MODULY");
+  EXPECT_EQ(LoginText(request.login), "srv " + store_.path() + " | usr | p w | FIRMA | sql");
   const std::string exe = JoinPath(client_.path(), "Tavo.Exe");
   // The pass runs first, in the client folder. The restart then passes the quoted program path
   // followed by the original arguments unchanged, including /R's case and the quoting.
@@ -200,6 +306,12 @@
         47u)
         << argument;
     EXPECT_EQ(data->FAKTMODULYXE, "REI_AKTMODULY");
+    // The pass gets the same authentication and table. Cleared for the next argument, so each
+    // round is judged by its own request.
+    ASSERT_EQ(steps_.requests.size(), 1u) << argument;
+    EXPECT_EQ(steps_.requests[0].login.sql_login, sql_login) << argument;
+    EXPECT_EQ(steps_.requests[0].table, "REI_AKTMODULY") << argument;
+    steps_.requests.clear();
   }
 }
 
@@ -261,6 +373,10 @@
   EXPECT_EQ(steps_.calls[0], "aktualizuj " + client_.File("klient") + " reinstalace");
   EXPECT_EQ(steps_.calls[1].rfind("spust " + JoinPath(client_.File("klient"), "Tavo.Exe"), 0), 0u)
       << steps_.calls[1];
+  // Both passes got the relative settings path as a full one, taken against the same folder.
+  ASSERT_EQ(steps_.requests.size(), 2u);
+  EXPECT_EQ(steps_.requests[0].settings_path, client_.File("ini"));
+  EXPECT_EQ(steps_.requests[1].settings_path, client_.File("ini"));
   RealFileSystem().SetCurrentFolder(here);
 }
 
